The Windows release check takes the program's version from the first bytes anywhere in velmora.exe that look like version data, so a stray constant or a misplaced resource can satisfy it or mislead it. Its list of imported DLLs needs the cross toolchain's objdump, and nothing confirms that the program is built for x64, as the archive's name promises. Read the version and the imported DLLs from where Windows itself finds them in the program's file, check the processor, and fail clearly when there is no version information. The existing version and DLL checks must stay.

The Windows archive case has to vouch for what a user sees after unpacking: the version in the file's properties, and a program that starts without extra DLLs. ReadVersionResource gets the whole executable as one string and treats it as a flat run of bytes. It knows nothing about headers, sections or the resource directory. Its answer is therefore about some bytes in the file, and these need not be the bytes that Windows uses.

The four numbers come from bytes.find(signature), where the signature is the four bytes BD 04 EF FE. The first match wins, wherever it lies. A library that compares against the VS_FIXEDFILEINFO signature carries the same four bytes as a constant in its code, and code normally sits before the resources in the file. In that case the function reads its two words from machine instructions and reports nonsense as FILEVERSION.

The string has the same weakness. The function builds ProductVersion in UTF-16 with its terminating zero and takes the first occurrence. Suppose a wide constant with that text sits at offset 0x5000 and is followed by the wide text 1.0, while the real resource says 1.2.3. The key is 30 bytes long, so the search moves on to 0x501E, aligns to 0x5020 and returns 1.0. With a walk through the resource directory the result is 1.2.3, because the constant is never looked at.

The opposite error matters more. If the version data is in the file but the resource directory does not lead to it, the byte search still succeeds, although the file's properties would show no version. A release check that passes there misses exactly the fault it exists to catch. That is my main reason for following the directory instead of making the search stricter, for example by restricting it to the last match or to one section.

There are two smaller flaws in the same lines. The value's alignment is computed from the offset in the file, whereas the format aligns it from the start of the resource, so the result is right only if the resource starts at a multiple of four. The value also keeps just the low byte of each UTF-16 unit, so U+0131 reads as the digit 1. In the new reading, a unit outside ASCII becomes a question mark, which cannot pass for a digit.

ImportedLibraries runs x86_64-w64-mingw32-objdump and picks the DLL Name lines out of its printed dump. That ties the case to a cross tool and to the wording of its output. Once the headers are read for the version, the import directory is one more table reached through the same sections, so I read it directly and this case no longer calls that tool. The names are still lowercased, so KERNEL32.dll gives kernel32.dll both before and after.

I want one representation of the executable that both readers share. WindowsProgram holds the bytes, the machine, the addresses of the import and resource directories, and the place and length of the section table. ReadWindowsProgram fills it from the PE header, whose offset stands at 0x3C. It accepts only the 64-bit format, magic 0x20B, because the directory offsets it uses are those of that format. Anything else is a test failure that names the path.

Addresses in the directories are load addresses, so FileOffset looks for the section that holds one and converts it. The choice that matters here is what to return when no section matches. Returning npos would be dangerous, because adding 12 to it wraps round to a small, valid offset. I return the end of the file instead, and NumberAt gives 0 for any number that reaches past the end. A missing directory then simply yields nothing.

That rule also bounds each loop. The import descriptors are 20 bytes apart and end at a zero name address, and a truncated file produces the same zero. FindVersionBlock stops at a block of length zero and otherwise always moves forward. ResourceData goes down exactly three levels, for type, name and language, so a directory that points back at itself cannot trap it. A damaged program ends in a failed check and not in a hang or an out-of-range read.

Within the resource, ResourceData selects type 16, which is RT_VERSION, and takes the first name and the first language. FindVersionBlock then steps through the nested blocks: VS_VERSION_INFO, StringFileInfo, the first string table and ProductVersion. An empty key accepts any block, since the string table's key is a language code that the test has no reason to fix. Offsets count from the start of the resource data, so the alignment is the one that the format defines.

For a program with FILEVERSION 1,2,3,0 the fixed part holds the words 0x00010002 and 0x00030000. The present lines split them into 1, 2, 3 and 0 when the search hits the right place, and the new lines split them the same way. The arithmetic is unchanged; only the route to those words differs. A correctly built release should therefore give the same answers as it does today.

When the signature is not found today, the four numbers stay at their zero defaults, which cannot be told apart from a real version 0.0.0.0. I add a found member to VersionResource and assert it before the numbers are used. The failure then says that the program has no version resource, instead of leaving someone to work that out from mismatched values.

The processor check belongs next to it. The archive's folder name ends in windows-x64, so the header's machine field has to be 0x8664. An ARM64 program also uses the 64-bit format, so the magic alone would not tell the two apart. I assert this first, because a program for another processor makes the remaining checks pointless.

The case itself should pin down three things: the machine, the presence of the version resource, and the values found through the directories. The check that the import list is not empty stays, and it now also covers a missing import directory. The set of allowed system DLLs needs no change, since the names arrive in the same form. The comment at the top of the tests should also say that these facts come from the program's file, because it describes only runs so far.

@@ -1,7 +1,8 @@
 // What scripts/release writes, as a user gets it: the Linux archive unpacked in a fresh folder
 // and run there, the Windows archive unpacked and run under Wine, and the installed package
 // started through its launcher. Each run shows its window on an X server of the test's own
-// and ends with code 0 when the window is closed.
+// and ends with code 0 when the window is closed. The Windows program's processor, version and
+// libraries are read from its file, through the headers and directories Windows itself follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,62 +180,160 @@
                  {800, 600, "Loading shaders... done\n", "Main loop terminated!\n", false});
 }
 
+// The number of size bytes (at most four) at a place, least significant byte first; 0 where it
+// would reach past the end, so that a walk through a damaged file stops there.
+unsigned NumberAt(const std::string& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// A 64-bit Windows program's file and what its headers say. Addresses are those of the loaded
+// program, counted from its start.
+struct WindowsProgram {
+    std::string bytes;
+    unsigned machine = 0;      // the processor it is built for
+    unsigned imports = 0;      // address of the import directory; 0 without one
+    unsigned resources = 0;    // address of the resource directory; 0 without one
+    size_t sections = 0;       // where the section table starts in the file
+    unsigned sectionCount = 0; // its entries, of 40 bytes each
+};
+
+WindowsProgram ReadWindowsProgram(const std::string& path) {
+    WindowsProgram program;
+    program.bytes = ReadFile(path);
+    const std::string& bytes = program.bytes;
+    const size_t header = std::min<size_t>(NumberAt(bytes, 0x3C, 4), bytes.size());
+    const size_t optional = header + 24; // the optional header, after signature and file header
+    if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0 ||
+        NumberAt(bytes, optional, 2) != 0x20B) {
+        ADD_FAILURE() << path << " is not a 64-bit Windows program";
+        return program;
+    }
+    program.machine = NumberAt(bytes, header + 4, 2);
+    // The directories start at 112, 8 bytes each: exports, imports, resources and others.
+    program.imports = NumberAt(bytes, optional + 120, 4);
+    program.resources = NumberAt(bytes, optional + 128, 4);
+    program.sections = optional + NumberAt(bytes, header + 20, 2);
+    program.sectionCount = NumberAt(bytes, header + 6, 2);
+    return program;
+}
+
+// Where the file holds what is loaded at an address; the file's end when no section holds it.
+size_t FileOffset(const WindowsProgram& program, unsigned address) {
+    const std::string& bytes = program.bytes;
+    for (size_t i = 0; i < program.sectionCount; ++i) {
+        const size_t section = program.sections + 40 * i;
+        const unsigned start = NumberAt(bytes, section + 12, 4);
+        if (address >= start && address - start < NumberAt(bytes, section + 16, 4)) {
+            const size_t offset = NumberAt(bytes, section + 20, 4);
+            return std::min(offset + (address - start), bytes.size());
+        }
+    }
+    return bytes.size();
+}
+
+// The program's resource of a type, under its first name and language; empty without one.
+std::string ResourceData(const WindowsProgram& program, unsigned type) {
+    const std::string& bytes = program.bytes;
+    const size_t root = FileOffset(program, program.resources);
+    size_t table = root;
+    // Tables of three levels: the types, a type's names, a name's languages.
+    for (const bool byType : {true, false, false}) {
+        size_t left = NumberAt(bytes, table + 12, 2) + NumberAt(bytes, table + 14, 2);
+        size_t entry = table + 16;
+        for (; byType && left > 0 && NumberAt(bytes, entry, 4) != type; --left) {
+            entry += 8;
+        }
+        if (left == 0) {
+            return {};
+        }
+        // The top bit only tells a further table from the data's description.
+        table = root + (NumberAt(bytes, entry + 4, 4) & 0x7FFFFFFF);
+    }
+    return bytes.substr(FileOffset(program, NumberAt(bytes, table, 4)),
+                        NumberAt(bytes, table + 4, 4));
+}
+
 // The version resource of a Windows program: FILEVERSION's four numbers, and the
 // ProductVersion string.
 struct VersionResource {
+    bool found = false; // whether the program has one
     unsigned numbers[4] = {};
     std::string productVersion;
 };
 
-VersionResource ReadVersionResource(const std::string& bytes) {
+// The UTF-16 text from at to its terminating zero or to end; '?' for what is not ASCII.
+std::string Utf16Text(const std::string& data, size_t at, size_t end) {
+    std::string text;
+    for (unsigned unit; at < end && (unit = NumberAt(data, at, 2)) != 0; at += 2) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// A version resource is made of nested blocks: length, value length and type of 16 bits each, a
+// UTF-16 key, then the value or further blocks, each aligned to 32 bits.
+struct VersionBlock {
+    size_t value = 0; // where the value or the first block inside starts
+    size_t end = 0;
+};
+
+// The first block with the key (any block for an empty key) from at to end; an empty one if none.
+VersionBlock FindVersionBlock(const std::string& data, size_t at, size_t end,
+                              const std::string& key) {
+    const auto aligned = [](size_t place) { return (place + 3) / 4 * 4; };
+    while (at < end) {
+        const size_t length = NumberAt(data, at, 2);
+        if (length == 0) {
+            break;
+        }
+        const std::string name = Utf16Text(data, at + 6, at + length);
+        if (key.empty() || name == key) {
+            return {aligned(at + 6 + 2 * (name.size() + 1)), at + length};
+        }
+        at = aligned(at + length);
+    }
+    return {};
+}
+
+VersionResource ReadVersionResource(const WindowsProgram& program) {
     VersionResource resource;
+    const std::string data = ResourceData(program, 16); // RT_VERSION
+    const VersionBlock root = FindVersionBlock(data, 0, data.size(), "VS_VERSION_INFO");
     // VS_FIXEDFILEINFO starts with its signature, then the structure's version, then the file
     // version as two 32-bit words of two 16-bit numbers each, most significant first.
-    const std::string signature("\xBD\x04\xEF\xFE", 4);
-    const size_t fixed = bytes.find(signature);
-    if (fixed != std::string::npos && fixed + 16 <= bytes.size()) {
-        const auto word = [&](size_t at) {
-            unsigned value = 0;
-            for (int i = 3; i >= 0; --i) {
-                value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-            }
-            return value;
-        };
-        const unsigned high = word(fixed + 8);
-        const unsigned low = word(fixed + 12);
+    if (NumberAt(data, root.value, 4) == 0xFEEF04BD) {
+        const unsigned high = NumberAt(data, root.value + 8, 4);
+        const unsigned low = NumberAt(data, root.value + 12, 4);
+        resource.found = true;
         resource.numbers[0] = high >> 16;
         resource.numbers[1] = high & 0xFFFF;
         resource.numbers[2] = low >> 16;
         resource.numbers[3] = low & 0xFFFF;
     }
-    // A string's key and value are UTF-16 with a terminating zero, the value aligned to 32 bits.
-    std::string key;
-    for (const char c : std::string("ProductVersion")) {
-        key += c;
-        key += '\0';
-    }
-    key += std::string(2, '\0');
-    size_t at = bytes.find(key);
-    if (at != std::string::npos) {
-        at += key.size();
-        while (at % 4 != 0) {
-            ++at;
-        }
-        for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'); at += 2) {
-            resource.productVersion += bytes[at];
-        }
-    }
+    // After the 52 bytes of VS_FIXEDFILEINFO come the strings, in one table for each language.
+    const VersionBlock strings =
+        FindVersionBlock(data, root.value + 52, root.end, "StringFileInfo");
+    const VersionBlock table = FindVersionBlock(data, strings.value, strings.end, "");
+    const VersionBlock product = FindVersionBlock(data, table.value, table.end, "ProductVersion");
+    resource.productVersion = Utf16Text(data, product.value, product.end);
     return resource;
 }
 
-// The DLLs a Windows program imports, as the linker's dump names them.
-std::set<std::string> ImportedLibraries(const std::string& program) {
-    std::string dump;
-    EXPECT_TRUE(RunCommand("x86_64-w64-mingw32-objdump -p '" + program + "'", &dump));
+// The DLLs a Windows program's import directory names, in lower case.
+std::set<std::string> ImportedLibraries(const WindowsProgram& program) {
+    const std::string& bytes = program.bytes;
     std::set<std::string> names;
-    const std::regex line(R"(DLL Name: (\S+))");
-    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
-        std::string name = (*it)[1];
+    // An entry of 20 bytes for each library, with its name's address at 12; zeros end the list.
+    size_t at = FileOffset(program, program.imports);
+    for (unsigned address; (address = NumberAt(bytes, at + 12, 4)) != 0; at += 20) {
+        std::string name = bytes.c_str() + FileOffset(program, address);
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -252,8 +351,13 @@
     ExpectReleaseFolder(folder, "velmora.exe");
     const std::string program = folder + "/velmora.exe";
 
+    // Built for the processor the archive's name promises.
+    const WindowsProgram image = ReadWindowsProgram(program);
+    ASSERT_EQ(image.machine, 0x8664u) << program << " is not an x64 program";
+
     // The version a user sees in the file's properties.
-    const VersionResource resource = ReadVersionResource(ReadFile(program));
+    const VersionResource resource = ReadVersionResource(image);
+    ASSERT_TRUE(resource.found) << program << " has no version resource";
     unsigned release[3] = {};
     ASSERT_EQ(
         std::sscanf(VELMORA_RELEASE_NUMBERS, "%u.%u.%u", &release[0], &release[1], &release[2]), 3);
@@ -270,7 +374,7 @@
         "shell32.dll",  "ole32.dll",          "msvcrt.dll", "d3d11.dll",
         "dxgi.dll",     "d3dcompiler_47.dll", "psapi.dll",  "shlwapi.dll",
         "winmm.dll",    "ntdll.dll",          "bcrypt.dll", "version.dll"};
-    const std::set<std::string> imported = ImportedLibraries(program);
+    const std::set<std::string> imported = ImportedLibraries(image);
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
         EXPECT_TRUE(system.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0)
